VolumeWith in the engine test support can script an enumeration that repeats or loses records. This happens when the entries need more than one 64 KiB answer and two answers end with the same record number, as with several names of one hard-linked file or a duplicated FRN. A build over such a volume may then never finish, or may silently miss entries, and the test blames the engine. Following the continuations should deliver every entry once and then end. Volumes whose answers end with different record numbers should enumerate exactly as they do today.

VolumeWith cuts its records into answers of at most 64 KiB and keeps them in a map keyed by start FRN. Each answer's header holds a continuation FRN, which is the low 48 bits of its last record's FRN plus 1. When an answer is closed, that continuation becomes the key of the next one. The enumerate callback then looks up whatever StartFileReferenceNumber the request carries. All of this relies on an assumption that is never checked: no two answers may end with the same record number.

The assumption fails for entries that tests may reasonably want. The names of a hard-linked file share one FRN, and duplicated folder FRNs are among the cases scripted volumes exist for. Two FRNs that differ only in their sequence number also give the same continuation once the upper 16 bits are masked off. A small volume fits into a single answer under start 0, so it never shows the problem. It takes enough entries to pass 64 KiB.

Take a file with FRN 0x141 and two names at the end of the list, where the first name is the last record that fits into the first answer. That answer is stored under 0 and continues at 0x142. The second name is alone in the last answer, which is stored under 0x142 and also continues at 0x142. A reader that follows the continuation gets this last answer again and again, and the ERROR_HANDLE_EOF that should end the enumeration never comes. The engine probably does follow it blindly, so the build would hang. With the change, the last answer continues at 0x143, where no answer starts, and the enumeration ends.

The other failure is quieter. Suppose the first answer ends with 0x0001000000000041, the second with 0x0002000000000041, and a third follows. The first two both continue at 0x42, so the second answer is stored under 0x42 and the third then overwrites it there. All records of the second answer are gone, and nothing reports it. With the change, the second answer stays under 0x42 and continues at 0x43, and the third is stored under 0x43.

I put the storing into one helper, StoreAnswer, because the check belongs to both places that store an answer: the one inside the loop and the one after it. The helper reads the continuation from the header and moves it up while it equals the answer's own start or a key already in the map. It writes the result back and returns it as the next start. Comparing with start is necessary because the answer being stored is not in the map yet, and the hard-link example is exactly that case.

An alternative is to keep all names of one file in one answer, which is what FSCTL_ENUM_USN_DATA documents. That alone is not enough: equal record numbers need not be adjacent in the list, and the names of one file can exceed 64 KiB together. Numbering the answers 0, 1, 2 would be unique too, but it would change the start FRNs of every multi-answer volume, and a test may look at the logged requests. Moving the number only on a collision leaves the other volumes' answers and keys as they are.

A header without records needs care. Its continuation is 0, which equals start 0 for an empty volume, so the new loop would move it to 1. StoreAnswer therefore leaves a continuation of 0 alone, and the empty volume keeps the answer it has now. The value 0 cannot come from a record, because the masked FRN plus 1 is at least 1. The same exception covers a first record that does not fit beside the header: the header-only answer is stored under 0 and then replaced, as happens today.

The function's signature does not change, so callers need no adjustment. A test should pin down both failures by walking the continuations of a volume larger than 64 KiB. One case has a hard-linked file split over the last boundary, and the other has two answers ending with the same record number before a third. Each should see every name once and then ERROR_HANDLE_EOF, with a limit on the number of requests so that a regression fails instead of hanging.

@@ -11,6 +11,30 @@
 
 namespace orva::enginetest
 {
+namespace
+{
+// Keeps `bytes` as the answer to the request that starts at `start`, and returns the FRN the
+// answer continues at: the one in its header, or the next one that no answer starts at. The
+// header's own is taken when two answers end with the same record number (names of one
+// hard-linked file, a duplicated FRN); continuing there would give an answer twice or replace
+// one.
+ULONGLONG StoreAnswer(std::map<ULONGLONG, pt::EnumAnswer>& answers, ULONGLONG start, std::vector<BYTE> bytes)
+{
+    ULONGLONG next;
+    std::memcpy(&next, bytes.data(), sizeof next);
+    // 0 is the continuation of an answer without records, which stays as it is.
+    if (next != 0)
+    {
+        // This answer is not in the map yet, so its own start is compared as well.
+        while (next == start || answers.count(next) != 0)
+            ++next;
+        std::memcpy(bytes.data(), &next, sizeof next);
+    }
+    answers[start] = {std::move(bytes)};
+    return next;
+}
+} // namespace
+
 // Static because the message-box handler set in SetUp is a capture-free lambda, so it can only
 // reach a static vector, not the fixture's members.
 std::vector<std::u16string> EngineFixture::boxes;
@@ -78,8 +102,9 @@
 pt::ScriptedVolume VolumeWith(char letter, DWORD serial, const std::vector<Entry>& records)
 {
     // Answers fill at most 64 KiB, as the engine's buffer; each continues at the FRN
-    // after its last record. Answers are chosen by the start FRN, so every build of the
-    // volume sees the same enumeration.
+    // after its last record, or at a later one when an answer starts there already, so
+    // that following the continuations passes each answer once and then ends. Answers are
+    // chosen by the start FRN, so every build of the volume sees the same enumeration.
     std::map<ULONGLONG, pt::EnumAnswer> answers;
     ULONGLONG start = 0;
     std::vector<BYTE> bytes = pt::EnumHeader(0);
@@ -92,14 +117,11 @@
         if (record.size != 0 || record.time != 0)
             pt::AppendEnumAttributes(one, 0, record.size, record.time);
         // Adding this record would pass 64 KiB, so the current answer is closed first, keyed by
-        // its start FRN. The next answer starts at the continuation FRN stored in the first 8
-        // bytes of the closed answer's header.
+        // its start FRN. The next answer starts at the continuation FRN that the closed answer
+        // was stored with.
         if (bytes.size() + one.size() > 0x10000)
         {
-            ULONGLONG next;
-            std::memcpy(&next, bytes.data(), sizeof next);
-            answers[start] = {std::move(bytes)};
-            start = next;
+            start = StoreAnswer(answers, start, std::move(bytes));
             bytes = pt::EnumHeader(0);
         }
         bytes.insert(bytes.end(), one.begin(), one.end());
@@ -108,8 +130,9 @@
         const ULONGLONG next = (record.frn & 0xFFFFFFFFFFFFull) + 1;
         std::memcpy(bytes.data(), &next, sizeof next);
     }
-    // Even with no records, an answer holding only the header is stored under start 0.
-    answers[start] = {std::move(bytes)};
+    // Even with no records, an answer holding only the header is stored under start 0. With
+    // records, the last answer continues where no answer starts, which ends the enumeration.
+    StoreAnswer(answers, start, std::move(bytes));
     pt::ScriptedVolume volume = BareVolume(letter, serial);
     volume.enumerate = [answers](const MFT_ENUM_DATA_V0& request, DWORD) {
         const auto found = answers.find(request.StartFileReferenceNumber);
